The vertex input test of the helper table covers one binding that steps per vertex, and it compares the emitted loads alone. The emitters also record the instance-rate bindings in their input structure, along with the strides and, on varno5, whether there are any, but the test drops that structure unread. Please cover a pipeline with a per-instance binding on every generation: the loads agree with the generation's own emitter, and the mask, stride and flag are what that generation records. The per-vertex case should show an empty mask and a clear flag.

The vertex input test builds a `varno5_vertexInput` inside its `run` lambda, hands it to the emitter and returns only the loads that `icdtest::emit` collects. The structure is a local of that lambda, so whatever the emitter writes into it is gone when the lambda returns. The test then compares the loads from the table's emitter with those from the generation's emitter and looks for the generation's fetch register among them.

That leaves half of the emitter's contract unchecked. The header of the vertex input module says that the emitters record three things: the instance-rate bindings in `instanceBindingMask`, their strides in `instanceStrides`, and, on varno5 only, whether there is any in `hasInstanceBindings`. The last one matters for this suite in particular, because it is a difference between the two emitters that shows in the output, just as the fetch register is.

There are two causes. The lambda throws the record away, and the input would leave it empty in any case. With the single binding of stride 16 at `VK_VERTEX_INPUT_RATE_VERTEX`, the mask should be 0 and the flag should be 0 on every generation, so reading the structure back would not tell the emitters apart. I need both a way to keep the structure and an input with an instance-rate binding.

For the first part I move the run into the fixture as `runVertexInput`, which returns a small `VertexRun` with the loads and the structure as the emitter left it. Copying the lambda into a second test would be shorter to write, but then two places would have to agree on how the structure is filled. The function keeps the property that the lambda had: each call starts from a zeroed structure, so nothing that the table's emitter records can reach the direct run.

For the second part I add a separate test and leave the existing input alone. The present case is the simplest one, and it is useful as the negative: with its per-vertex binding, the mask and the flag must both stay 0. I assert that there now. It would catch an emitter that marks a binding without looking at its input rate, which the instanced case would catch only through the exact mask value.

The new input has binding 0 with stride 16 per vertex and binding 1 with stride 8 per instance, and one attribute reads each of them. Today nothing in the test exercises such an input. With the new test, every generation must give a mask of 2 and a value of 8 in `instanceStrides[1]`. The strides differ on purpose: an emitter that stored the stride of the wrong binding would put 16 there. The instance-rate binding is number 1 and not 0, so that the bit position is checked as well.

The flag is the generation's mark. I expect `hasInstanceBindings` to be non-zero exactly when the generation's emitter is `varno5_pip_emit_vsinput`. For the older emitter the field must keep the zero that it started with, since the header limits that record to varno5. I compare truth values and not the number 1, because the header promises only whether there is any. I considered a new column in the generation table for this, but the `vsInput` member already says which emitter a row uses, and a second column could contradict it.

One detail of `icdtest::emit` is worth keeping in mind. It calls the emitter twice, first counting and then writing, and both calls get the same structure. The values that I read are therefore those after two passes. That is harmless for a mask, a stride and a flag, which should come out the same on each pass, and it also means that an emitter which accumulated instead of setting would show up. The structure also keeps pointers to the caller's state and inputs. These are locals of the test body and outlive the result, and the tests read only the recorded fields.

I leave two tempting checks out. One is that the loads differ between the same bindings at vertex rate and at instance rate. The header speaks of step rates, so this is probably true, but which register carries the rate in each generation still has to be checked, and a test about the table does not need it. The other is that `instanceStrides[0]` stays 0 for the per-vertex binding. The header speaks only of the strides of instance-rate bindings and does not promise what happens to the other elements.

What the tests pin down is then complete for this slot: equal loads for both inputs, the fetch register of the generation in the simple case, an empty record without instance-rate bindings, and an exact record with one. The search for the fetch register keeps its form and reads the loads from the result structure. The opening comment of the file lists what is compared on the same input, so it has to mention these records too.

@@ -1,7 +1,8 @@
 /* The chip module's helper table on a device of each chip generation: every
  * slot is filled, and calling through it gives what the generation's own
  * helper gives on the same input (descriptor records and their GPU blocks,
- * state words), with the mark of that generation in the output. */
+ * state words, records of instance-rate bindings), with the mark of that
+ * generation in the output. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,24 @@
     const varno5_helperTable &table() const { return dev()->chipModule->helpers; }
     __vkImageView *viewObject() const { return __vk_FromHandle<__vkImageView>(view); }
     __vkCommandBuffer *cmd() const { return __vk_FromHandle<__vkCommandBuffer>(cb); }
+
+    // What a vertex input emitter gives: its loads, and the input structure with its records.
+    struct VertexRun {
+        icdtest::Loads loads;
+        varno5_vertexInput recorded;
+    };
+    // Builds a fresh input structure for each emitter, so nothing the first writes into it can
+    // reach the second. The result points at `state` and `inputs`, which must outlive it.
+    VertexRun runVertexInput(VsInputFn fn, const VkPipelineVertexInputStateCreateInfo &state,
+                             const varno5_programInput *inputs, uint32_t inputCount) const {
+        VertexRun run{};
+        run.recorded.state = &state;
+        run.recorded.inputs = inputs;
+        run.recorded.inputCount = inputCount;
+        run.loads = icdtest::emit(
+            [&](varno5_words *w) { return fn(dev()->row3d, w, &run.recorded); });
+        return run;
+    }
 };
 
 // The sampler slot is checked for null but not for its address: three of the four generations list
@@ -395,23 +414,44 @@
     // Location 0 is read into shader register 5; a non-zero number keeps it apart from a field
     // left at its zero default.
     input.registers[0] = 5;
-    // Builds a fresh input structure for each emitter, so nothing the first writes into it can
-    // reach the second.
-    auto run = [&](VsInputFn fn) {
-        varno5_vertexInput in{};
-        in.state = &state;
-        in.inputs = &input;
-        in.inputCount = 1;
-        return icdtest::emit([&](varno5_words *w) { return fn(dev()->row3d, w, &in); });
-    };
-    const icdtest::Loads viaTable = run(table().pip_emit_vsinput);
-    EXPECT_EQ(viaTable, run(g.vsInput));
+    const VertexRun viaTable = runVertexInput(table().pip_emit_vsinput, state, &input, 1);
+    // The only binding steps per vertex, so there is no instance-rate binding to record.
+    EXPECT_EQ(viaTable.recorded.instanceBindingMask, 0u);
+    EXPECT_EQ(viaTable.recorded.hasInstanceBindings, 0u);
+    EXPECT_EQ(viaTable.loads, runVertexInput(g.vsInput, state, &input, 1).loads);
     // The equality above does not say which registers were loaded; this search ties the output to
     // the generation's own fetch descriptor register.
     bool fetch = false;
-    for (const auto &load : viaTable)
+    for (const auto &load : viaTable.loads)
         fetch = fetch || load.first == g.fetchRegister;
     EXPECT_TRUE(fetch) << "no fetch descriptor at 0x" << std::hex << g.fetchRegister;
+}
+
+TEST_P(HelperTable, InstanceRateRecordsAreTheGenerations) {
+    const Generation &g = GetParam();
+    // The strides differ, so a record made from the wrong binding shows.
+    const VkVertexInputBindingDescription bindings[2] = {{0, 16, VK_VERTEX_INPUT_RATE_VERTEX},
+                                                         {1, 8, VK_VERTEX_INPUT_RATE_INSTANCE}};
+    const VkVertexInputAttributeDescription attributes[2] = {
+        {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}, {1, 1, VK_FORMAT_R32G32_SFLOAT, 0}};
+    VkPipelineVertexInputStateCreateInfo state{};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+    state.vertexBindingDescriptionCount = 2;
+    state.pVertexBindingDescriptions = bindings;
+    state.vertexAttributeDescriptionCount = 2;
+    state.pVertexAttributeDescriptions = attributes;
+    varno5_programInput inputs[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        inputs[i].locationCount = 1;
+        inputs[i].locations[0] = i;
+        inputs[i].registers[0] = 5 + i;
+    }
+    const VertexRun viaTable = runVertexInput(table().pip_emit_vsinput, state, inputs, 2);
+    EXPECT_EQ(viaTable.loads, runVertexInput(g.vsInput, state, inputs, 2).loads);
+    EXPECT_EQ(viaTable.recorded.instanceBindingMask, 1u << 1);
+    EXPECT_EQ(viaTable.recorded.instanceStrides[1], 8u);
+    // The mark of the generation: the older emitter does not record whether there is any.
+    EXPECT_EQ(viaTable.recorded.hasInstanceBindings != 0, g.vsInput == varno5_pip_emit_vsinput);
 }
 
 TEST_P(HelperTable, LinearCopyIsTheEngines) {
